The geometry tests leave several promises of the headers unchecked. The thread-bound tolerance scope, the threshold ratio, the power-of-two size unit, the in-place box cache and the plain vector arithmetic have no cases at all. Emptiness caused by a single axis, a union with a NaN box, a vector just above the normalising threshold, and angles for equal or opposite directions are missing too. Please cover these, keeping the existing checks. Other kernel code depends on these rules, and a mistake in them would show up only as a wrong geometric answer somewhere far away.

The opening comment says these tests look at inputs that sit at the edge of a rule, and it names near-zero lengths, opposite directions, empty boxes and NaN. Measured against the three geometry headers, that aim is only partly met. Several documented rules have no check, and some of the rules that are checked are tested from one side only.

The largest gap is the tolerance scope. `ActiveLinearTolerance` promises the tolerance of the engine computing on this thread while an `ActiveToleranceScope` is open, and `LinearTolerance` otherwise. The test just before the box tests reads the constants at load time, but nothing opens a scope. A destructor that forgot to restore the saved value would therefore go unnoticed here.

Nesting is where such a class most easily goes wrong. With an outer scope of 1e-6 and an inner one of 1e-3, the active value must be 1e-3 inside and must return to 1e-6 when the inner scope closes. An implementation that simply cleared the state on closing would give 1e-9 at that point. So I check the value and `HasActiveToleranceScope` again between the two closings, and once more after the outer one.

The thread rule needs a real second thread. While the test thread holds 1e-6, the other thread must report no scope and see `LinearTolerance`. It then opens its own scope of 1e-3, and after the join the test thread must still read 1e-6. I store the other thread's answers in locals and compare them after the join, which keeps the assertions on the test's own thread and gives a clear failure message. This is why `<thread>` joins the includes.

I considered assigning to `LinearTolerance` to show that the fallback follows it. I decide against that, because it is shared by the whole process and a failure halfway could leave a changed value for later tests. Scopes undo themselves, so the new cases leave no state behind.

`ToleranceRatio` belongs in the same nesting test. The header says it is exactly 1 at the default, so I compare with 1.0 exactly before any scope opens. Under the 1e-6 scope the ratio to the default 1e-9 is 1000, but neither decimal constant is exact in binary, so a small margin is right for that second check.

`UnitOfSize` has two regimes. Sizes from 0.125 to 8, both ends included, give 1, and so do sizes that are not positive and finite. I put both ends, two values between them, zero, a negative size, infinity and NaN into one list. These are the values where a strict comparison or a missing guard would matter.

Outside that range the header promises a power of two but does not say how the size is rounded. Expecting one fixed number for 100 would tie the test to a detail that is not documented, since 64 and 128 are both reasonable. I therefore check two properties: `std::frexp` must return a mantissa of exactly 0.5, which is true only for a positive power of two, and the size divided by the unit must lie between 0.5 and 2. For 100 the quotient is 1.5625 with 64 and 0.78125 with 128, so either choice passes, while a unit of 1 fails.

On the box side, the present NaN check asks only whether `Box2d{0, NAN, 1, 1}` is empty. The header also says that uniting with an empty box changes nothing, and NaN boxes are empty by its definition. By then `a` runs from -2 to 1 in x and from 0 to 3 in y. Uniting it with `Box2d{0, NAN, 9, 9}` must leave all four bounds alone. A union that took plain minima and maxima would stretch `xmax` to 9, and today no check here would catch that.

A default box is inverted on every axis at once, so a check based on it cannot tell whether `IsEmpty` looks at each axis. I add boxes that are inverted on one axis only, for 2D and 3D. For example, `Box3d{0, 0, 2, 1, 1, 1}` is inverted only in z, and it would pass for filled if the z comparison were lost. The opposite limit matters as well: a box with equal bounds holds one point and is not empty, because the comparisons admit equality.

`BoxSlot` reads like an owning pointer but keeps its box in place, so its null state is separate from the emptiness of the box. The case worth pinning down is a slot that has been given an empty `Box2d{}`: it is set, although its box is empty. Code that confused the two would probably rebuild the cached box of an empty curve again and again. I also check that `get()` and the comparison with `nullptr` agree before setting, and that `reset` makes the slot null again.

For the vectors, the existing short input of 1e-10 is cleared, and the next input has length 5, so the threshold itself could drift a long way without a failure. A vector of length 2e-9 lies just above the documented 1e-9 and must come back with length 2e-9 and a unit component. I avoid a vector of exactly 1e-9, because rounding would then become part of the question. `EXPECT_DOUBLE_EQ` is enough here, since the scaling may be a division or a multiplication by the reciprocal.

The angle checks cover a quarter turn, three quarters and an eighth, but not the ends of the ranges. `AngleBetween` for (2, 0, 0) and (-3, 0, 0) must be pi, and `SignedAngleAbout` from a vector to itself must be 0 rather than a full turn, because its range excludes 2 pi. Both have a zero cross product, which makes them the natural degenerate inputs.

Finally, `Add`, `Subtract`, `Negate`, both orders of `Scale` and `DistanceSquared` get one test with small inputs that are exact in binary. With a = (1, -2, 3) and b = (4, 0.5, -1), the difference is (-3, -2.5, 4) and the squared distance is 31.25, so exact comparison is safe. The components differ in size and sign, so a swapped component or operand shows up. A small helper compares three components at once, because repeating three lines for each of five results would hide the numbers that matter.

@@ -3,12 +3,14 @@
  * the edge of a rule: near-zero lengths, opposite directions, empty boxes and NaN. Degenerate
  * vectors are expected to give zero results, not a division by a tiny length. An empty box must
  * act as the neutral element of a union, whichever side it stands on, and the edge tests at the
- * end rely on that.
+ * end rely on that. A tolerance scope must hold on its own thread alone and give the former value
+ * back when it closes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "geometry/Box3d.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(Normalize(v), 5.0);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.8);
+
+    // Just above the threshold a vector is short but still has a direction.
+    Vector3d above{0, 2e-9, 0};
+    EXPECT_DOUBLE_EQ(Normalize(above), 2e-9);
+    EXPECT_DOUBLE_EQ(above.y, 1.0);
 
     Vector3f f{1e-7f, 0, 0};
     EXPECT_EQ(Normalize3f(f), 0.0f);
@@ -52,6 +59,9 @@
     EXPECT_NEAR(SignedAngleAbout(a, b, UnitZ), 3 * kPi / 2, 1e-15);
     EXPECT_NEAR(SignedAngleAbout(a, b, Vector3d{0, 0, -1}), kPi / 2, 1e-15);
     EXPECT_NEAR(AngleBetween(Vector3d{2, 0, 0}, Vector3d{1, 1, 0}), kPi / 4, 1e-15);
+    // The cross product is zero in both cases: opposite directions, and no turn at all.
+    EXPECT_NEAR(AngleBetween(Vector3d{2, 0, 0}, Vector3d{-3, 0, 0}), kPi, 1e-15);
+    EXPECT_NEAR(SignedAngleAbout(a, a, UnitZ), 0.0, 1e-15);
 
     EXPECT_TRUE(AreParallel(Vector3d{1, 0, 0}, Vector3d{-2, 0, 0}));
     EXPECT_FALSE(AreParallel(Vector3d{0, 0, 0}, Vector3d{1, 0, 0}));
@@ -87,6 +97,29 @@
     }
 }
 
+void ExpectVector(const Vector3d& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+TEST(Vector3d, ComponentwiseArithmetic) {
+    // All values are exact in binary, so the results are compared without a margin.
+    const Vector3d a{1, -2, 3}, b{4, 0.5, -1};
+    Vector3d out;
+    Add(a, b, out);
+    ExpectVector(out, 5, -1.5, 2);
+    Subtract(a, b, out);
+    ExpectVector(out, -3, -2.5, 4);
+    Negate(a, out);
+    ExpectVector(out, -1, 2, -3);
+    Scale(2.0, a, out);
+    ExpectVector(out, 2, -4, 6);
+    Scale(b, -2.0, out);
+    ExpectVector(out, -8, -1, 2);
+    EXPECT_EQ(DistanceSquared(a, b), 31.25);
+}
+
 TEST(Vector3d, MatrixFromAxesRowsAndColumns) {
     double m[9];
     MatrixFromAxes(m, Vector3d{1, 2, 3}, Vector3d{4, 5, 6}, Vector3d{7, 8, 9}, true);
@@ -102,6 +135,59 @@
     EXPECT_EQ(CosAngularTolerance, std::cos(1e-4));
     EXPECT_EQ(Sqrt2, std::sqrt(2.0));
     EXPECT_EQ(AxisDirections[4].y, -1.0);
+}
+
+TEST(Globals, ToleranceScopesNestAndRestore) {
+    EXPECT_FALSE(HasActiveToleranceScope());
+    EXPECT_EQ(ActiveLinearTolerance(), LinearTolerance);
+    EXPECT_EQ(vexil::detail::ToleranceRatio(), 1.0);
+    {
+        ActiveToleranceScope outer(1e-6);
+        EXPECT_TRUE(HasActiveToleranceScope());
+        EXPECT_EQ(ActiveLinearTolerance(), 1e-6);
+        EXPECT_NEAR(vexil::detail::ToleranceRatio(), 1000.0, 1e-9);
+        {
+            ActiveToleranceScope inner(1e-3);
+            EXPECT_EQ(ActiveLinearTolerance(), 1e-3);
+        }
+        // Closing the inner scope gives back the outer value, not the global one.
+        EXPECT_TRUE(HasActiveToleranceScope());
+        EXPECT_EQ(ActiveLinearTolerance(), 1e-6);
+    }
+    EXPECT_FALSE(HasActiveToleranceScope());
+    EXPECT_EQ(ActiveLinearTolerance(), LinearTolerance);
+}
+
+TEST(Globals, ToleranceScopeBelongsToItsThread) {
+    ActiveToleranceScope here(1e-6);
+    bool otherHadScope = true;
+    double otherBefore = 0.0, otherInside = 0.0;
+    std::thread other([&] {
+        otherHadScope = HasActiveToleranceScope();
+        otherBefore = ActiveLinearTolerance();
+        ActiveToleranceScope there(1e-3);
+        otherInside = ActiveLinearTolerance();
+    });
+    other.join();
+    EXPECT_FALSE(otherHadScope);
+    EXPECT_EQ(otherBefore, LinearTolerance);
+    EXPECT_EQ(otherInside, 1e-3);
+    EXPECT_EQ(ActiveLinearTolerance(), 1e-6);
+}
+
+TEST(Globals, UnitOfSizeIsPowerOfTwoNearSize) {
+    const double plain[] = {0.125, 1.0, 3.0, 8.0, 0.0, -5.0, INFINITY, NAN};
+    for (double size : plain) EXPECT_EQ(vexil::detail::UnitOfSize(size), 1.0) << size;
+
+    // The rounding direction is left open; a mantissa of 0.5 marks a power of two.
+    const double scaled[] = {1e-3, 0.01, 100.0, 1e6};
+    for (double size : scaled) {
+        const double unit = vexil::detail::UnitOfSize(size);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(unit, &exponent), 0.5) << size;
+        EXPECT_GE(size / unit, 0.5) << size;
+        EXPECT_LE(size / unit, 2.0) << size;
+    }
 }
 
 TEST(Box, EmptyRulesExtendAndUnite) {
@@ -129,6 +215,43 @@
     // Ordered comparisons with NaN are false, so a check written only as min > max would take this
     // box for a filled one.
     EXPECT_TRUE((Box2d{0, NAN, 1, 1}).IsEmpty());
+    // Being empty, such a box must not stretch another one either.
+    a.Unite(Box2d{0, NAN, 9, 9});
+    EXPECT_EQ(a.xmin, -2);
+    EXPECT_EQ(a.ymin, 0);
+    EXPECT_EQ(a.xmax, 1);
+    EXPECT_EQ(a.ymax, 3);
+}
+
+TEST(Box, OneInvertedAxisIsEnoughForEmpty) {
+    EXPECT_TRUE((Box2d{2, 0, 1, 1}).IsEmpty());
+    EXPECT_TRUE((Box2d{0, 2, 1, 1}).IsEmpty());
+    EXPECT_TRUE((Box3d{2, 0, 0, 1, 1, 1}).IsEmpty());
+    EXPECT_TRUE((Box3d{0, 2, 0, 1, 1, 1}).IsEmpty());
+    EXPECT_TRUE((Box3d{0, 0, 2, 1, 1, 1}).IsEmpty());
+    EXPECT_TRUE((Box3d{0, 0, 0, 1, 1, NAN}).IsEmpty());
+    // Equal bounds hold a single point, which is not nothing.
+    EXPECT_FALSE((Box2d{1, 1, 1, 1}).IsEmpty());
+    EXPECT_FALSE((Box3d{1, 1, 1, 1, 1, 1}).IsEmpty());
+}
+
+TEST(Box, SlotIsNullUntilSet) {
+    BoxSlot slot;
+    EXPECT_FALSE(static_cast<bool>(slot));
+    EXPECT_TRUE(slot == nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+
+    // An empty box is still a box that has been set.
+    slot = Box2d{};
+    EXPECT_TRUE(static_cast<bool>(slot));
+    EXPECT_FALSE(slot == nullptr);
+    EXPECT_TRUE(slot->IsEmpty());
+
+    slot = Box2d{0, 0, 1, 2};
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->ymax, 2);
+    slot.reset();
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 // Stand-in for the 2D edge family: a cached box handed out by pointer.
